Registering a font form is hard to follow and risky to extend. The search for an existing form answers with a bare number from 0 to 6 and a position that means a target slot for some numbers and a document resource for others, and it also adds fonts to the current target while it searches. The values a new record takes straight from its form are written in several places. Make the search's outcome self-explanatory and free of side effects, and set those values once. Successful registrations must give the same records, slots and object numbers as today, and the language refusal must stay.

Registration has three outcomes: the document already has the form, it has a near relative of the form that can be copied, or it has nothing usable and a record must be prepared from the face. That is a simple idea, but the present code hides it. `FindFontForm` reports through `*result` and `*position`, and the only key to the numbers 1 to 6 is the comment above the function. `RegisterFontForm` then decodes them with `result == 1 || result == 2`, `result == 0` and `result <= 4`.

The worst part is `position`. For results 1 and 2 it is an index into the current target's font list, while for 3 to 6 it is an index into `doc.resources`. Both are `int32_t`, so nothing stops a reader or a later change from using one as the other. The registration code has to go through `target.resources.fonts[position].font_index` in one branch and through `doc.resources[position].index` in the other, and only the number tells which is right.

The second problem is that the search writes. When it finds the form in the document but not in the target, it pushes an entry onto `target.resources.fonts` itself. A function named and described as a search should not change the page's resources. It also means that the code adding a font to the target exists twice, once in the search and once at the end of `RegisterFontForm`.

The numbers also encode two facts at once: how the record relates to the form, and which list it came from. I separate these. A `FormRelation` enum says whether a record is the same form, a form in another Type 1 group, a form in another text mode, or none of these. A small `FormSearchResult` carries that relation, the resource index in the document, and the slot in the target, or -1 when the record came from the document's list. The resource index always means the same thing, and the slot is never mistaken for it.

The comparison of one record with the form becomes its own function, `RelateFontForm`. Today it sits inside a loop over two passes, where `pass == 0 ?` appears four times. With the comparison taken out, the target's list and the document's list can each have a plain loop. I considered keeping the single loop and only naming the numbers, but the pass conditions would have remained, and they are what makes the precedence between candidates hard to see.

That precedence needs care, because the two kinds of relative do not follow the same rule. For a Type 1 record of another group, a later match in the target replaces an earlier one, but the document's list counts only when nothing has been found yet. For another text mode, every later match replaces the earlier one, including matches from the document's list. The source of a copy decides values such as `font_kind`, so I keep both rules exactly and write the difference as one explicit condition in the document loop.

An example with text modes shows it. Say the target lists resource 3 with text mode 1, the document also has resource 6 of the same face and encoding with text mode 2, and the form wants text mode 0. The present code sets result 5 with position 3 in the first pass, then ends the second pass with result 6 and position 6. The new search ends with `kOtherMode`, resource 6 and slot -1, so the copy is still made from resource 6. If the two were Type 1 records of groups 0 and 2 and the form wanted group 1, both versions would settle on resource 3.

An example for an exact match is just as direct. If the target lists resources 4 and 7, and resource 7 is the form, the present code answers result 1 and position 1, and the new code answers `kSame`, resource 7 and slot 1. If the form is resource 5 and is missing from that target, the present search pushes it and answers result 2 with position 2. The new search answers `kSame`, resource 5 and slot -1, and `RegisterFontForm` then adds it and gets slot 2. The record index comes from the same resource entry in every case.

The refusal for a record whose language differs from the form's must keep its place in the order of checks. It comes after the base font name and after the test that the record's subtype suits the face, so a record of an unsuitable subtype is still passed over without an error. It also still applies in the document's list after a relative has been found in the target, because only an exact match ends the search early. I use `SubtypeOf` for the subtype test, as it gives exactly the values that the string comparisons look for.

Copying a relative has the same split knowledge. `CopyFontForm` fills the shared values, and the caller then sets either the group or the text mode depending on `result <= 4`. I pass the form and the relation into `CopyFontForm`, so that the value that sets the copy apart is written next to the values it shares. A copy for another group keeps the default text mode, as today, since Type 1 records are matched by group and not by mode. The copy is still built in a local record before it is pushed, because growing `doc.fonts` may move the record it is read from.

Preparing a new record from a face repeats itself as well. `PrepareSimpleFont` and `PrepareCompositeFont` both set `font_type`, `base_font`, `language` and `font_key` from the form, and `PrepareFontForm` sets `font_key` yet another time before calling them, and `text_mode` after them. None of these values depends on the face. I set all five at the start of `PrepareFontForm` and leave the two helpers with what they learn from the face. The nested `rc == kOk` tests then become ordinary early returns.

This has one small consequence: a preparation that fails leaves these five values in the record even when it fails early, where today some of them may still be empty. The error code is unchanged, and font selection takes its registrations back when it is refused, so I do not expect the difference to matter. I do not set `type1_group` there, because the present preparation does not set it either. Whether a nonzero group can ever reach a fresh record would have to be checked separately, and it does not belong in a change that should keep results as they are.

The signature of `RegisterFontForm` stays the same, and so does the order of its effects for a new form: the record is added, the object number is taken, the target gets its entry, and the name list is set last. The target entry now comes from `AddTargetFont`, which both the exact-match branch and the new-form branch use. That keeps the pair of object reference and resource index in one place.

Tests should fix the behaviour that the refactoring must not disturb. Selecting the same form twice on one page should give the same slot and no new font resource, and selecting it on a second page should reuse the record and add one entry to that page. Switching between text modes should create a second record with the same base font, and a Type 1 code group not used before should do the same. A case with relatives in both lists should check which one is copied, and a case with a differing language should still return `kInvalidLanguageType`.

@@ -58,8 +58,6 @@
   int32_t type = 0, flags = 0;
   if (ErrorCode rc = QueryFontType(ctx, info, form.name, &type)) return rc;
   if (ErrorCode rc = ComputeDescriptorFlags(ctx, info, form.name, &flags, &r.charset_class)) return rc;
-  r.font_type = "Font";
-  r.base_font = form.base_font;
   r.font_type_code = type;
   if (IsTrueTypeKind(type)) {
     r.subtype = "TrueType";
@@ -86,8 +84,6 @@
   d.avg_width = m.avgCharWidth;
   d.max_width = m.maxCharWidth;
   d.missing_width = r.default_width & 0xFFFF;
-  r.language = form.language;
-  r.font_key = FontKey{form.name, form.weight, form.italic};
   return kOk;
 }
 
@@ -103,8 +99,6 @@
     return RecordError(ctx, kFindCmap, u"%ls%ls",
                        {ErrorMessage(MessageEntryForCode(kFindCmap)), std::u16string(narrow.begin(), narrow.end())});
   }
-  r.font_type = "Font";
-  r.base_font = form.base_font;
   r.subtype = "Type0";
   r.encoding.name = cmap;
   CidFontRecord& cid = r.descendant;
@@ -136,64 +130,88 @@
   }
   FillDescriptor(cid.descriptor, m, flags, form.base_font);
   ApplyDesignMetrics(cid.descriptor, info, &cid.vertical_origin);
-  r.language = form.language;
-  r.font_key = FontKey{form.name, form.weight, form.italic};
-  return kOk;
-}
-
-// Search of an existing form: 1 in the target's list, 2 in the document (added to the
-// target), 3/4 a Type 1 form of another group, 5/6 a form of another text mode.
-ErrorCode FindFontForm(DocumentContext& ctx, const std::string& base_font, const FontForm& form, int32_t* result,
-                       int32_t* position) {
-  TextDocument& doc = Text(ctx);
+  return kOk;
+}
+
+// How a record of the document stands to a form that is looked for.
+enum class FormRelation {
+  kNone,        // of no use to the form
+  kSame,        // the form itself
+  kOtherGroup,  // a Type 1 form of the face in another code group
+  kOtherMode,   // a form of the face and encoding in another text mode
+};
+
+// What the search of a form found.
+struct FormSearchResult {
+  FormRelation relation = FormRelation::kNone;
+  int32_t resource = -1;  // position in the document's font resources; -1 with kNone
+  int32_t slot = -1;      // position in the target's list; -1 when the document's list gave it
+};
+
+// The record behind a font resource of the document.
+const FontRecord& FormRecordAt(const TextDocument& doc, int32_t resource) {
+  return doc.fonts[static_cast<size_t>(doc.resources[static_cast<size_t>(resource)].index)];
+}
+
+// Lists a font resource of the document in the current target and gives its slot there.
+int32_t AddTargetFont(DocumentContext& ctx, int32_t resource) {
+  auto& fonts = ctx.current_target()->resources.fonts;
+  fonts.push_back({Text(ctx).resources[static_cast<size_t>(resource)].object, resource});
+  return static_cast<int32_t>(fonts.size() - 1);
+}
+
+// Compares one record with the form, whose face is of kind `type`. A record of the same
+// base font in another language is refused.
+ErrorCode RelateFontForm(DocumentContext& ctx, const FontRecord& r, const FontForm& form, int32_t type,
+                         FormRelation* relation) {
+  *relation = FormRelation::kNone;
+  if (r.base_font != form.base_font) return kOk;
+  const FontSubtype subtype = SubtypeOf(r);
+  if (subtype == FontSubtype::kType1 && !IsType1Kind(type)) return kOk;
+  if (subtype == FontSubtype::kTrueType && !IsTrueTypeKind(type)) return kOk;
+  if (r.language != form.language) return RecordCodeError(ctx, kInvalidLanguageType);
+  if (subtype == FontSubtype::kType1) {
+    *relation = r.type1_group == form.group ? FormRelation::kSame : FormRelation::kOtherGroup;
+  } else if (MatchesCMapName(r.encoding.name, form.language, form.cmap_kind)) {
+    *relation = r.text_mode == form.text_mode ? FormRelation::kSame : FormRelation::kOtherMode;
+  }
+  return kOk;
+}
+
+// Searches the current target's fonts, then the document's, for the form itself or else
+// a form it can be copied from. Changes neither list.
+ErrorCode FindFontForm(DocumentContext& ctx, const FontForm& form, FormSearchResult* found) {
+  const TextDocument& doc = Text(ctx);
   zuf::CFS_FontInfo* info = nullptr;
   if (ErrorCode rc = GetCachedFontInfo(ctx, form.name, form.weight, form.italic, &info)) return rc;
   int32_t type = 0;
   if (ErrorCode rc = QueryFontType(ctx, *info, form.name, &type)) return rc;
-  ContentTarget& target = *ctx.current_target();
-  *result = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    size_t count = pass == 0 ? target.resources.fonts.size() : doc.resources.size();
-    for (size_t i = 0; i < count; ++i) {
-      int32_t res = pass == 0 ? target.resources.fonts[i].font_index : static_cast<int32_t>(i);
-      const FontRecord& r = doc.fonts[static_cast<size_t>(doc.resources[static_cast<size_t>(res)].index)];
-      if (r.base_font != base_font) continue;
-      if (r.subtype == "Type1" && !IsType1Kind(type)) continue;
-      if (r.subtype == "TrueType" && !IsTrueTypeKind(type)) continue;
-      if (r.language != form.language) return RecordCodeError(ctx, kInvalidLanguageType);
-      bool same = false;
-      if (r.subtype == "Type1") {
-        if (r.type1_group == form.group) {
-          same = true;
-        } else if (pass == 0 || *result == 0) {
-          *result = pass == 0 ? 3 : 4;
-          *position = res;
-        }
-      } else if (MatchesCMapName(r.encoding.name, form.language, form.cmap_kind)) {
-        if (r.text_mode == form.text_mode) {
-          same = true;
-        } else {
-          *result = pass == 0 ? 5 : 6;
-          *position = res;
-        }
-      }
-      if (!same) continue;
-      if (pass == 0) {
-        *result = 1;
-        *position = static_cast<int32_t>(i);
-      } else {
-        target.resources.fonts.push_back({doc.resources[i].object, res});
-        *position = static_cast<int32_t>(target.resources.fonts.size() - 1);
-        *result = 2;
-      }
-      return kOk;
-    }
-  }
-  return kOk;
-}
-
-// A new form of a face already used: names, descriptor and descendant are shared.
-void CopyFontForm(FontRecord& to, const FontRecord& from) {
+  const ContentTarget& target = *ctx.current_target();
+  FormRelation relation = FormRelation::kNone;
+  *found = {};
+  for (size_t i = 0; i < target.resources.fonts.size(); ++i) {
+    const int32_t res = target.resources.fonts[i].font_index;
+    if (ErrorCode rc = RelateFontForm(ctx, FormRecordAt(doc, res), form, type, &relation)) return rc;
+    if (relation == FormRelation::kNone) continue;
+    *found = {relation, res, static_cast<int32_t>(i)};
+    if (relation == FormRelation::kSame) return kOk;
+  }
+  for (size_t i = 0; i < doc.resources.size(); ++i) {
+    const int32_t res = static_cast<int32_t>(i);
+    if (ErrorCode rc = RelateFontForm(ctx, FormRecordAt(doc, res), form, type, &relation)) return rc;
+    if (relation == FormRelation::kNone) continue;
+    // A form of another group gives way to what was found before; one of another text
+    // mode takes its place.
+    if (relation == FormRelation::kOtherGroup && found->relation != FormRelation::kNone) continue;
+    *found = {relation, res, -1};
+    if (relation == FormRelation::kSame) return kOk;
+  }
+  return kOk;
+}
+
+// A new form of a face already used: names, descriptor and descendant are shared, and
+// `relation` tells which value of the form sets it apart from `from`.
+void CopyFontForm(FontRecord& to, const FontRecord& from, const FontForm& form, FormRelation relation) {
   to.collection_flags = from.collection_flags;
   to.font_type = from.font_type;
   to.base_font = from.base_font;
@@ -212,6 +230,9 @@
   to.language = from.language;
   to.font_type_code = from.font_type_code;
   to.charset_class = from.charset_class;
+  // Type 1 forms are told apart by group alone: their copies keep the default text mode.
+  if (relation == FormRelation::kOtherGroup) to.type1_group = form.group;
+  else to.text_mode = form.text_mode;
 }
 
 }  // namespace
@@ -257,41 +278,39 @@
 }
 
 ErrorCode PrepareFontForm(DocumentContext& ctx, FontRecord& record, const FontForm& form) {
+  // What the record takes from the form itself, whatever the face says.
+  record.font_type = "Font";
+  record.base_font = form.base_font;
+  record.language = form.language;
+  record.font_key = FontKey{form.name, form.weight, form.italic};
+  record.text_mode = form.text_mode;
   zuf::CFS_FontInfo* info = nullptr;
-  ErrorCode rc = GetCachedFontInfo(ctx, form.name, form.weight, form.italic, &info);
-  if (rc == kOk) {
-    record.font_key = FontKey{form.name, form.weight, form.italic};
-    zuf::FS_OUTLINETEXTMETRIC m{};
-    rc = QueryOutlineMetrics(ctx, *info, form.name, &m);
-    if (rc == kOk) rc = form.language == kWestern ? PrepareSimpleFont(ctx, record, form, *info, m)
-                                                  : PrepareCompositeFont(ctx, record, form, *info, m);
-  }
-  record.text_mode = form.text_mode;
-  return rc;
+  if (ErrorCode rc = GetCachedFontInfo(ctx, form.name, form.weight, form.italic, &info)) return rc;
+  zuf::FS_OUTLINETEXTMETRIC m{};
+  if (ErrorCode rc = QueryOutlineMetrics(ctx, *info, form.name, &m)) return rc;
+  return form.language == kWestern ? PrepareSimpleFont(ctx, record, form, *info, m)
+                                   : PrepareCompositeFont(ctx, record, form, *info, m);
 }
 
 ErrorCode RegisterFontForm(DocumentContext& ctx, SelectedFont& selected, bool vertical, const FontForm& form,
                            int32_t* record_index) {
   TextDocument& doc = Text(ctx);
-  ContentTarget& target = *ctx.current_target();
-  int32_t result = 0, position = 0;
-  if (ErrorCode rc = FindFontForm(ctx, form.base_font, form, &result, &position)) return rc;
+  FormSearchResult found;
+  if (ErrorCode rc = FindFontForm(ctx, form, &found)) return rc;
   int32_t& slot = vertical ? selected.slot_v : selected.slot_h;
-  if (result == 1 || result == 2) {
-    slot = position;
-    *record_index = doc.resources[static_cast<size_t>(target.resources.fonts[static_cast<size_t>(position)].font_index)].index;
+  if (found.relation == FormRelation::kSame) {
+    slot = found.slot >= 0 ? found.slot : AddTargetFont(ctx, found.resource);
+    *record_index = doc.resources[static_cast<size_t>(found.resource)].index;
     return kOk;
   }
-  FontRecord record;
-  if (result == 0) {
+  if (found.relation == FormRelation::kNone) {
     doc.fonts.push_back(FontRecord{});
     if (ErrorCode rc = PrepareFontForm(ctx, doc.fonts.back(), form)) return rc;
   } else {
-    const FontRecord& source = doc.fonts[static_cast<size_t>(doc.resources[static_cast<size_t>(position)].index)];
-    CopyFontForm(record, source);
+    // Made outside the list, whose growth may move the record it is copied from.
+    FontRecord record;
+    CopyFontForm(record, FormRecordAt(doc, found.resource), form, found.relation);
     doc.fonts.push_back(std::move(record));
-    if (result <= 4) doc.fonts.back().type1_group = form.group;
-    else doc.fonts.back().text_mode = form.text_mode;
   }
   FontRecord& r = doc.fonts.back();
   r.vertical = vertical ? 1 : 0;
@@ -299,8 +318,7 @@
   r.resource_index = res;
   *record_index = static_cast<int32_t>(doc.fonts.size() - 1);
   doc.resources.push_back({{NewObjectNumber(ctx), 0}, *record_index});
-  target.resources.fonts.push_back({doc.resources.back().object, res});
-  slot = static_cast<int32_t>(target.resources.fonts.size() - 1);
+  slot = AddTargetFont(ctx, res);
   SetNameListEntry(doc.font_names, static_cast<uint32_t>(res), form.base_font, selected.forced);
   return kOk;
 }
